The ledger provider tests do not check that a query recovers when its first load fails and the ledger is then refreshed. Cover this for the sales list: the failure stays visible during the reload, then gives way to the new value. Otherwise users could be left with a stale error.

The comment on the LedgerProviders fixture describes the present pattern: a test replaces an answer or removes the token before it starts watching, and the server's behaviour then stays fixed for the rest of the test. A failure set up that way lasts until the test ends, so the path from error to value is never exercised. For a user that path matters most after an outage, because a query does not retry by itself and the refresh is what brings the list back.

QueryElement::build publishes state().reloading() when it rebuilds an element that already has a state, and that copy keeps the error and raises the loading flag. A successful load then publishes AsyncValue::data, which carries a value and no error. I want both steps pinned through invalidateLedger rather than by invalidating salesProvider directly, since the refresh is what the program runs after a change. One query is enough, because all four are QueryProvider constants, and sales gives a short answer to script.

In the new case, /business/sales first answers 503, so the watched query settles with hasError() true. The path is then given a 200 answer with "[]". FakeHttpServer serves the newest matching route first, so the reload receives that answer. Right after the refresh, before any events run, the state must have both isLoading() and hasError() true. Once loaded, hasValue() must be true and hasError() false. An empty list still counts as a value, so "[]" is sufficient. If a reload started again from a blank loading state, the check on hasError() during the reload would fail.

The request count is taken after drainEvents(), so that a surplus request has a chance to arrive. It must be exactly 2: the failed load and the one reload. The fixture comment also has to change, because this case replaces an answer while the query is already being watched.

@@ -11,8 +11,9 @@
 
 // Runs the ledger's providers in a container against a fake server and judges them by the states
 // they show and the requests the server counted. The fixture gives each of the four paths a good
-// answer, and a test replaces an answer or removes the token before it starts watching. From there
-// the pattern is the same: hold a Subscription, wait with loaded(), let pending events run, then
+// answer, and a test replaces an answer or removes the token before it starts watching. The test of
+// recovery replaces its answer once more, just before the refresh. Apart from that the pattern is
+// the same: hold a Subscription, wait with loaded(), let pending events run, then
 // count requests. The Subscriptions must stay in scope for that time, since a query that nothing
 // watches is dropped.
 const QByteArray providersSummaryJson = R"({"sales_total":"10.00","sales_count":1,"expenses_total":0,
@@ -138,6 +139,27 @@
         EXPECT_EQ(server.requestsTo("GET", path).size(), 2u) << path;
 }
 
+TEST_F(LedgerProviders, TheRefreshAfterAFailedLoadKeepsTheFailureUntilTheNewValueArrives)
+{
+    server.on("GET", "/business/sales", FakeResponse::error(503, "server_unavailable", "Sin servicio."));
+    Subscription sales = container->watch(salesProvider, [](const auto &) {});
+    ASSERT_TRUE(loaded(salesProvider));
+    ASSERT_TRUE(container->read(salesProvider).hasError());
+
+    // The newest route for a path is served first, so the reload gets this answer.
+    server.on("GET", "/business/sales", FakeResponse::json(200, "[]"));
+    invalidateLedger(*container);
+    // No events have run since the refresh, so this is the state while the query loads again.
+    const auto reloading = container->read(salesProvider);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_TRUE(reloading.hasError());
+    ASSERT_TRUE(loaded(salesProvider));
+    EXPECT_TRUE(container->read(salesProvider).hasValue());
+    EXPECT_FALSE(container->read(salesProvider).hasError());
+    drainEvents();
+    EXPECT_EQ(server.requestsTo("GET", "/business/sales").size(), 2u);
+}
+
 TEST_F(LedgerProviders, TheRefreshLoadsNothingThatNobodyWatches)
 {
     Subscription summary = container->watch(businessSummaryProvider, [](const auto &) {});
